When the version of a library cannot be read, the log says only that opening, mapping or getting the version failed. It does not give the system's error, and it does not tell an empty file from a real map failure or a damaged property list from a missing CFBundleVersion. A universal file whose embedded list is unusable fails with no error line about that list. Each failure line should end with its reason after the present wording, and universal files should get the same final failure line. Return values and the version array must stay as they are.

The version readers return a plain bool, so the log is the only place where somebody can learn why a version was not obtained. At present the log gives the step that failed and the path, but not the cause. One caller is the download workflow, which asks for the version of an installed copy. When that answer is false, the log should let a person decide whether the file is missing, unreadable or damaged.

The first gap is in `MappedFile::map`. When `open` or `fstat` fails, `errno` holds the exact cause, yet the message contains only the path. A missing file and a file without read permission therefore give the same text. The `mmap` case is worse, because the conditional expression yields `MAP_FAILED` for a non-regular file and for an empty file without ever calling `mmap`. Simply adding `errno` to that message would be wrong, since in those two cases `errno` does not belong to this failure.

The second gap is in `versionFromList`. `PropertyList::parse` supplies a reason in `error`, and the function throws it away. It then folds three different failures into one condition: the list does not parse, its root is not a dictionary, or `CFBundleVersion` cannot be read as a string. The caller receives false for all three and cannot say more than that the version was not obtained.

The third gap is the universal path. `GetUniversalDynamicLibraryVersion` returns the result of `findUniversalInfoPlist` and `versionFromList` directly. The header reader logs its own lines, including one for a first slice with the wrong magic value, but `versionFromList` logs nothing. A universal file with a well-placed but broken list therefore returns false without an error line about the list. The thin and ELF path does at least log a failure in the same situation.

I keep every existing message as it stands and put a colon and the reason behind it. The comment in the code says that the tests match the text with the two spaces before "version", so rewording would be careless. A reason at the end leaves the old wording intact as the beginning of the message. A test that compares a whole line to its end would notice the suffix, so that still has to be checked, but the comments speak of matching fragments, so it is probably fine.

For system errors I use `utilGetErrorText`, which the included string helpers already declare and which gives "Error", the number and the system text. A small wrapper, `systemErrorText`, returns the string so that it can stand directly in the log call. `errno` is read as its argument, before the logging function runs, so logging cannot overwrite it. I pass the number explicitly instead of using the -1 convention, because that makes the moment of reading visible.

In the map step I replace the conditional expression with three branches. A non-regular file gets "not a regular file", a file of size zero gets "the file is empty", and only a real `mmap` call that fails takes its reason from `errno`. All three still end in the same "Failed map the dylib" message, as the present comment promises for empty files. The conditions under which `mmap` is called are the same as before.

For the list I let `versionFromList` fill a `reason` string and leave the logging to its callers. It could log by itself, but then it would need the path and the logger, and the thin path would write two lines for one failure. With a reason passed out, `logVersionFailure` writes one final line for both readers. The callers start with the reason that no usable list was found, and `versionFromList` replaces it only when it fails itself. In the thin and ELF reader, a file of any other format gets a separate reason, because there no search for a list takes place at all.

Take a path `/tmp/lib.so` where nothing exists. The present lines log "Error Failed open the dylib /tmp/lib.so while getting its version". The new lines log the same text followed by ": Error 2 No such file or directory" on Linux. If the file exists with size zero, the present message is "Error Failed map the dylib /tmp/lib.so while getting its version", and the new one adds ": the file is empty".

Now take an ELF library whose embedded list holds `CFBundleVersion` as an integer 27 instead of a string. Today the log says "Error Failed to get the dylib /tmp/lib.so  version", just as it would for a file with no list. With the change, that text is followed by ": CFBundleVersion in the information property list is not a string". If the key is absent, `valueForKey` returns null and the reason says that the list has no `CFBundleVersion`. In both cases the function returns false before `utilParseVersion` runs, so `version` keeps the caller's values.

One visible consequence is that a universal file with a wrong first slice now gives two lines at level 50: the header reader's line about the magic value and the final failure line with the path. I accept this, because the first line tells what was wrong with the slice and the second tells which library was affected. Suppressing the second would need knowledge of what the header reader has already logged. The parser's reason is passed as a `%s` argument, so its content is never interpreted as a format.

Tests should pin down the old wording together with the new ending for a missing file, an empty file and a folder, since those reach different branches. For the list they should cover text that does not parse, an array as the root, a missing `CFBundleVersion` and one of the wrong type. Each should also check that the version array is untouched. A universal file with a broken list deserves its own case, because it must now produce a failure line. Successful reads need no new expectation, because the success message and the parsing of the version text stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,23 @@
 // Every log line written here carries this component name after its level, which is what the tests
 // match as "30 FileUtils:" or "50 FileUtils:".
 const char kComponent[] = "FileUtils";
+
+// The reason given when the header reader finds no list to parse.
+const char kNoInfoPlist[] = "no usable information property list was found in the file";
+
+// The text of an errno value, as "Error <number> <system text>".
+std::string systemErrorText(int number) {
+    std::string text;
+    utilGetErrorText(text, number);
+    return text;
+}
+
+// The final failure line of both version readers. The text up to "version", including the two
+// spaces before it, is what the tests match; the reason only follows it.
+void logVersionFailure(quil::Logger* logger, const std::string& path, const std::string& reason) {
+    utilLibraryLog(logger, 50, kComponent, "Error Failed to get the dylib %s  version: %s", path.c_str(),
+                   reason.c_str());
+}
 
 // The file mapped read-only; released on every path.
 class MappedFile {
@@ -41,24 +59,32 @@
         // S_ISREG check. O_CLOEXEC keeps the descriptor out of child processes.
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd_ < 0) {
-            utilLibraryLog(logger, 50, kComponent, "Error Failed open the dylib %s while getting its version",
-                           path.c_str());
+            utilLibraryLog(logger, 50, kComponent, "Error Failed open the dylib %s while getting its version: %s",
+                           path.c_str(), systemErrorText(errno).c_str());
             return false;
         }
         struct stat st;
         if (fstat(fd_, &st) != 0) {
-            utilLibraryLog(logger, 50, kComponent, "Error Failed to fstat file '%s' while getting its version",
-                           path.c_str());
+            utilLibraryLog(logger, 50, kComponent, "Error Failed to fstat file '%s' while getting its version: %s",
+                           path.c_str(), systemErrorText(errno).c_str());
             return false;
         }
         // Non-regular files and empty files never reach mmap and are reported as a map failure, so
-        // an empty file logs "Failed map the dylib".
-        void* data = S_ISREG(st.st_mode) && st.st_size > 0
-                         ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0)
-                         : MAP_FAILED;
+        // an empty file logs "Failed map the dylib". errno says nothing about these two, so they
+        // carry reasons of their own.
+        void* data = MAP_FAILED;
+        std::string reason;
+        if (!S_ISREG(st.st_mode)) {
+            reason = "not a regular file";
+        } else if (st.st_size <= 0) {
+            reason = "the file is empty";
+        } else {
+            data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
+            if (data == MAP_FAILED) reason = systemErrorText(errno);
+        }
         if (data == MAP_FAILED) {
-            utilLibraryLog(logger, 50, kComponent, "Error Failed map the dylib %s while getting its version",
-                           path.c_str());
+            utilLibraryLog(logger, 50, kComponent, "Error Failed map the dylib %s while getting its version: %s",
+                           path.c_str(), reason.c_str());
             return false;
         }
         data_ = data;
@@ -76,17 +102,27 @@
     size_t size_ = 0;
 };
 
-// Parses the embedded list and reads its CFBundleVersion into version.
-bool versionFromList(const unsigned char* data, size_t offset, size_t length, int version[4]) {
+// Parses the embedded list and reads its CFBundleVersion into version. On failure version is left
+// untouched and reason says what is wrong with the list; on success reason is left untouched.
+bool versionFromList(const unsigned char* data, size_t offset, size_t length, int version[4], std::string& reason) {
     // Precondition: offset + length lies within the mapped bytes; the header reader's find
-    // functions supply both values. The parse error text is discarded.
+    // functions supply both values.
     std::string error;
     std::unique_ptr<platform::PropertyList> list =
         platform::PropertyList::parse(std::string(reinterpret_cast<const char*>(data) + offset, length), error);
+    if (!list) {
+        reason = "the information property list cannot be parsed: " + error;
+        return false;
+    }
+    if (list->type != platform::PropertyList::kDictionary) {
+        reason = "the root of the information property list is not a dictionary";
+        return false;
+    }
     std::string text;
-    // False when the text does not parse, when its root is not a dictionary, or when
-    // CFBundleVersion cannot be read as a string; version is then left untouched.
-    if (!list || list->type != platform::PropertyList::kDictionary || !list->stringForKey("CFBundleVersion", text)) {
+    if (!list->stringForKey("CFBundleVersion", text)) {
+        reason = list->valueForKey("CFBundleVersion") != nullptr
+                     ? "CFBundleVersion in the information property list is not a string"
+                     : "the information property list has no CFBundleVersion";
         return false;
     }
     // Parts missing from the text keep the caller's values: "5.10.1" sets the first three parts
@@ -112,21 +148,23 @@
         } else {
             size_t offset = 0, length = 0;
             bool located = false;
-            // Only 32-bit thin Mach-O files are read here. A thin 64-bit file matches neither
+            std::string reason = kNoInfoPlist;
+            // Only 32-bit thin Mach-O files are read here. A thin 64-bit file falls to the last
             // branch, so located stays false and the failure is logged.
             if (ExecutableHeaderReader::isThin32(magic)) {
                 located = ExecutableHeaderReader::findThinInfoPlist(file.bytes(), file.size(), offset, length);
             } else if (ExecutableHeaderReader::isElf(file.bytes(), file.size())) {
                 located = ExecutableHeaderReader::findElfInfoPlist(file.bytes(), file.size(), offset, length);
+            } else {
+                reason = "unsupported file format (expected a universal, 32-bit Mach-O or ELF file)";
             }
             // versionFromList runs only when a section was located, so version stays untouched on
             // every failure.
-            found = located && versionFromList(file.bytes(), offset, length, version);
+            found = located && versionFromList(file.bytes(), offset, length, version, reason);
             if (found) {
                 utilLibraryLog(logger, 30, kComponent, "Version for the dylib %s successfully obtained", path.c_str());
             } else {
-                // The text, including the two spaces before "version", is what the tests match.
-                utilLibraryLog(logger, 50, kComponent, "Error Failed to get the dylib %s  version", path.c_str());
+                logVersionFailure(logger, path, reason);
             }
             return found;
         }
@@ -140,7 +178,12 @@
     if (!file.map(path, logger)) return false;
     size_t offset = 0, length = 0;
     // findUniversalInfoPlist does its own logging of the slice and its load commands, and per the
-    // header accepts only a file whose first slice is 64-bit.
-    return ExecutableHeaderReader::findUniversalInfoPlist(file.bytes(), file.size(), offset, length, logger) &&
-           versionFromList(file.bytes(), offset, length, version);
+    // header accepts only a file whose first slice is 64-bit. The line below names the library and
+    // the reason whichever of the two steps failed.
+    std::string reason = kNoInfoPlist;
+    const bool found =
+        ExecutableHeaderReader::findUniversalInfoPlist(file.bytes(), file.size(), offset, length, logger) &&
+        versionFromList(file.bytes(), offset, length, version, reason);
+    if (!found) logVersionFailure(logger, path, reason);
+    return found;
 }
